When the player answers もどる, or presses the back key again, the quit question should leave the way it came. Today the window pops in by growing, but on going back it only fades at full size, although the class promises that it shrinks away. Its two buttons also still take touches and show their pressed picture during that fade, which suggests that a second answer counts. The window should shrink while everything fades, including when it is dismissed before it has finished growing. Both buttons should stop reacting, without turning grey. Quitting stays immediate.

The comment on answerBack in the header says that with もどる the window shrinks away and the game goes on as it was. What answerBack does is less than that: it clears the name, plays the closing sound and calls menu::fadeOutAndRemove on the layer. Nothing there touches the panel's scale, so the panel stays at whatever size it has and only becomes transparent. menu::growIn brings a popup window from a tenth of its size to full size in 0.1 s, so the question arrives with one movement and leaves without its counterpart.

The second weakness is in the same tenth of a second. The buttons are made by menu::sheetButton with a normal and a pressed picture, and answerBack leaves them enabled. A finger that lands on 終了 during the fade therefore shows btn_s_off.png as if the press counted, while the handler refuses it because of answered_. The result is right, but the picture tells the player something false. Both points concern how an answered question goes away, so I treat them together.

The fade itself should stay. menu::fadeOutAndRemove already dims the layer over 0.1 s and then removes it from its parent, and it is the shared exit of the popups. I only need something that works on the panel during that time. The panel is the child with kWindowTag, so answerBack can find it through getChildByTag without a new member, and the header can stay as it is.

To drive the scale I use a timer on the panel, through Node::schedule with a callback and a key. It runs once per frame and receives the seconds since its previous call, which is all a linear shrink needs. A scale action would also be possible, but I would still want the target computed from the current size, and the small function shrinkingScale states that rule in one place. Taking over the fade and the removal in the same timer would duplicate menu::fadeOutAndRemove, and it would have to remove the layer from inside a callback that the layer's own child holds.

The lifetime is simple. Timers do not retain their node, and a node that goes away takes its timers with it, so the callback may capture the panel by reference. I do not unschedule it when the smallest size is reached. It holds that size until the fade removes the layer, and the removal stops the timer along with the rest of the subtree.

The end values mirror the entrance. kShrunkScale is 0.1, the tenth from which menu::growIn starts, and kShrinkSeconds is 0.1, equal to the fade. If the shrink took longer than the fade, the panel would vanish halfway through. If the two differ by a frame because of rounding, the clamp on progress keeps the scale from falling below the target, and by then the layer is almost transparent anyway.

Take a panel at full size on a 640 x 1136 screen. Today its scale is still 1 at 0.05 s after もどる, and the middle of the 終了 button is still at (190, 498). With the new lines shrinkingScale(1, 0.05) gives 1 + (0.1 - 1) * 0.5 = 0.55, so the button's offset of (-130, -70) from the middle becomes (-71.5, -38.5) and its middle is at (248.5, 529.5). At 0.1 s the scale is 0.1, and the panel is a small shape in the centre when the layer goes.

The awkward case is a back key pressed before the entrance has finished. The growth is probably an action on the panel, and if it kept running, it and the timer would both set the scale in every frame. So shrinkAway first calls stopAllActions on the panel and then reads the scale it has reached. If that is 0.55, the panel is at 0.325 after another 0.05 s and at 0.1 after 0.1 s, without a jump. The target is the smaller of the starting scale and kShrunkScale, so a panel that is already that small keeps its size and never grows on its way out.

For the buttons, setEnabled(false) is the plain answer, because a disabled button ignores touches. Its drawback is that a button without a disabled picture shows its normal one greyed, which would flash both answers grey as the window closes. Passing btn_s_on.png as the third argument of menu::sheetButton as well avoids that, since the disabled picture is then the normal one. I still have to check that Button does not also dim the title of a disabled button. I use setEnabled directly rather than menu::setButtonActive, because that helper is meant to make a disabled button look disabled.

Disabling does not replace answered_. A touch that is already down when the back key arrives may still be reported, and the check at the top of each handler remains the guarantee that one answer gets through. In the common case answerBack runs inside the click callback of the もどる button itself, so that button is disabled during its own callback. This should be harmless, because the button is neither removed nor destroyed there. Touches that the buttons no longer take fall to the cover, which claims them until the layer is removed, so nothing should reach the game behind it.

Callers keep what they have. The back key's code calls answerBack with no argument, and the tests and scripts tap at quitButtonPosition and backButtonPosition, which return the same values as before. Those positions describe the panel at full size, though, and the buttons now also move during the exit, so I say that in the comment above quitButtonPosition. The quit path still calls removeFromParent at once, because the exit's own pictures must not share the screen with a closing window.

A test should open the question, let it grow in, call answerBack, step about half of the 0.1 s and check that the panel's scale lies between 0.1 and 1 and that both buttons report isEnabled() as false. A second case should answer during the entrance and check that the scale never rises from one frame to the next. A third should tap the position of 終了 during the exit and check that the quit function is not called, and that the layer has left its parent once the fade is over.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question from a cover, a small panel and two buttons, and lets exactly one answer
  * through. Both buttons lead to a handler that first checks answered_, so a second tap, or a tap
- * on the other button while the window goes away, does nothing. Going back fades the layer out,
- * while quitting removes it at once and then calls the function given to create.
+ * on the other button while the window goes away, does nothing. Going back switches both buttons
+ * off and shrinks the panel while the whole layer fades, the reverse of how it came in. Quitting
+ * removes the layer at once and then calls the function given to create.
  */
 #include "app/QuitQuestionLayer.h"
 
@@ -15,12 +16,19 @@
 #include "menus/ModalLayer.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kWindowTag = 2000;
 constexpr int kCoverAlpha = 128;
+// The size the panel shrinks to on going back: the tenth that menu::growIn starts from.
+constexpr float kShrunkScale = 0.1f;
+// As long as the fade of menu::fadeOutAndRemove. A longer time would be cut off, because the layer
+// is removed when the fade ends.
+constexpr float kShrinkSeconds = 0.1f;
+constexpr const char* kShrinkTimer = "quit_question_shrink";
 // The answers sit side by side in the lower half of the window, the question above.
 constexpr float kAnswerOffsetX = 130.f;
 constexpr float kAnswerOffsetY = -70.f;
@@ -31,6 +39,41 @@
 // The panel is centred here and the static button positions start from here, so both must keep
 // using it.
 eng::Vec2 windowMiddle(const eng::Size& visible) { return {visible.width / 2.f, visible.height / 2.f}; }
+
+// The panel's scale `elapsed` seconds after it began to shrink at the scale `from`: down to
+// kShrunkScale at an even speed, then held there. From 1 it is 0.55 at half time. A panel that is
+// already smaller than kShrunkScale keeps its size, so the result never exceeds `from`.
+float shrinkingScale(float from, float elapsed)
+{
+    const float to = std::min(from, kShrunkScale);
+    const float progress = std::min(elapsed / kShrinkSeconds, 1.f);
+    return from + (to - from) * progress;
+}
+
+// The reverse of menu::growIn. It does not remove the panel; the fade of the layer does that.
+void shrinkAway(eng::Node& window)
+{
+    // The back key can answer while the panel still grows in. The growth must not go on setting the
+    // scale, so it ends here and the shrinking starts from the size reached.
+    window.stopAllActions();
+    const float from = window.getScale();
+    // The reference stays valid: a node that goes away takes its timers with it.
+    window.schedule(
+        [&window, from, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            window.setScale(shrinkingScale(from, elapsed));
+        },
+        kShrinkTimer);
+}
+
+// Keeps the buttons from showing a press that would no longer count. The cover gets the touches
+// they leave.
+void disableAnswers(const eng::Node& window)
+{
+    for (const char* name : {QuitQuestionLayer::kQuitButtonName, QuitQuestionLayer::kBackButtonName}) {
+        if (auto* button = window.getChildByName<eng::ui::Button*>(name)) button->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -73,7 +116,9 @@
 eng::ui::Button* QuitQuestionLayer::addAnswer(eng::Node& window, const char* title, const char* name, float offsetX)
 {
     const eng::Size size = window.getContentSize();
-    eng::ui::Button* button = menu::sheetButton("btn_s_on.png", "btn_s_off.png");
+    // The normal picture is the disabled one too, so the buttons do not turn grey when answerBack
+    // switches them off.
+    eng::ui::Button* button = menu::sheetButton("btn_s_on.png", "btn_s_off.png", "btn_s_on.png");
     menu::setButtonTitle(*button, title, kAnswerSize);
     button->setName(name);
     button->setPosition(size.width / 2.f + offsetX, size.height / 2.f + kAnswerOffsetY);
@@ -88,6 +133,11 @@
     // While it fades it is no longer the open question: a back key now asks anew.
     setName("");
     SoundManager::getInstance()->playClose();
+    if (eng::Node* window = getChildByTag(kWindowTag)) {
+        disableAnswers(*window);
+        shrinkAway(*window);
+    }
+    // Ends the shrinking as well: the panel and its timer go with the layer.
     menu::fadeOutAndRemove(*this);
 }
 
@@ -107,6 +157,8 @@
 
 // Must use the same offsets as addAnswer. On a 640 x 1136 screen the middle is (320, 568), so this
 // gives (320 - 130, 568 - 70) = (190, 498), and the other button is at (450, 498).
+// Both positions hold for the panel at full size. While it grows in or shrinks away, the buttons
+// are nearer to the middle.
 eng::Vec2 QuitQuestionLayer::quitButtonPosition(const eng::Size& visible)
 {
     return windowMiddle(visible) + eng::Vec2(-kAnswerOffsetX, kAnswerOffsetY);
